Tidy up how the measurement header code handles wave recordings. The check that a recording path is set and its file exists is spelled out separately in several places. Copying recordings and relocating missing ones each work out on their own where a file name belongs in a folder. The start time taken from a recording's first frame and sample rate is also calculated twice, in two different shapes. These rules should each be stated once, so that a later correction can't reach one path and miss another. Paths, marker positions and trace text must stay exactly as they are.

Three small rules about wave recordings are written out more than once here. The first is when a path counts as an existing recording, the second is which path a recording has inside a given folder, and the third is at which second a recording starts. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever corrects one of them has to find the others by reading.

The existence rule is the simplest. toFolder returns early when path.IsEmpty() or !FileExistsLong(path), the marking lambda starts with the same two conditions, and headExists states the same thing in its positive form. I give the rule the name HasFile, which is true only for a non-empty path that FileExistsLong accepts. The order of the two conditions stays, so an empty path still never reaches FileExistsLong through these checks.

The folder rule appears in toFolder and in relocate. Both take GetFileNameOfPath(path), both require IsSinglePathComponent(name), and both build JoinPath(folder, name). However, toFolder tests the name before joining, while relocate joins first and tests afterwards, so it takes a moment to see that they agree. PlaceInFolder does all three steps and returns an empty CString when the name is not a plain file name. The comment that explains this restriction moves to the helper, where it covers both users.

I prefer an empty CString to a bool result with an output parameter. JoinPath with a non-empty name can't produce an empty path, so the empty value is unambiguous. It also combines well with HasFile, because an empty place is simply not a file. In relocate this reduces the body to one condition: the path has no file, and its place in the recordings folder has one.

The empty path in relocate deserves a check, because the present code returns early for it and the new condition doesn't mention it. GetFileNameOfPath gives an empty name for an empty path, and IsSinglePathComponent rejects an empty name. PlaceInFolder therefore returns an empty CString, HasFile is false for it, and the path stays empty as before. I put a short comment there, since the early return no longer makes this obvious. The only extra work is some string handling for an empty path or a path whose file already exists.

For a concrete case, take the path a/x2.wav with recordings equal to b, where a/x2.wav is missing and b/x2.wav exists. The present lines pass the first test, form the name x2.wav, join it to b/x2.wav and assign that. The new lines get b/x2.wav from PlaceInFolder, find no file at the old path and one at the new path, and assign the same text. If b/x2.wav is missing too, both versions leave a/x2.wav alone.

The start time needs more care, because its two versions differ in more than layout. The marking lambda divides firstFrame by m_sampleRate and keeps 0.0 if there is no chain information or no positive sample rate. The chain loop does the same division, subtracts offset, and falls back to -offset without a positive sample rate. It doesn't test m_chaiPresent at all. I keep that difference: the chain test stays in the lambda, and only the arithmetic and the sample rate guard are shared.

The obvious helper would return the plain start in seconds, with 0.0 as its fallback, and leave the subtraction to the chain loop. That is nearly equivalent, but not quite. With no sample rate and an offset of zero, the present expression yields negative zero, which the %f in the trace line prints with a minus sign, whereas 0.0 - 0.0 yields positive zero. The two values compare equal, yet the trace text would change for no benefit. AddChainStart therefore takes an origin and returns either the origin plus the start, or the origin itself.

With that shape both callers keep their exact results. The lambda passes its start of 0.0, so frame 480000 at 48000 per second gives 10 s before and after. The chain loop passes -offset: with an offset of 3600 and a first frame of 144000000 at the same rate, the present lines compute 3000 - 3600 and the new ones compute -3600 + 3000, which is -600 either way. With a sample rate of 0 and the same offset, both give -3600.

All three helpers go into the unnamed namespace next to PositiveOr, which is already a free function of this kind. Private member functions would need declarations in the class header, although none of these rules touches the object's state. A larger step would be to merge toFolder and relocate completely. I decide against that, because they serve opposite situations: toFolder acts when the file exists at its old path, and relocate acts when it doesn't. A shared function with a mode flag would be harder to read than the two short lambdas.

Callers have nothing to adapt. The statistics file code passes its own noQuestions value to loadWithFileLists, and the report thread code passes 0; neither the signature nor the handling of that argument is involved. The calls to addWaveMarker also keep their arguments: the lambda still passes path, start and m_totalDuration, and the chain loop still passes the file name, position and info.m_duration.

Tests should pin down the behaviour rather than the helpers, which can't be reached from outside. Useful cases are a listed recording whose file is gone but has a namesake beside the head file, an empty head path, and a path ending in a separator, which must stay unchanged. For positions, I would check a recording without chain information at 0, one with a first frame above zero, and a chain whose offset is larger than the start, so that the marker position is negative. Each of these should give the same result with the present lines and the new ones.

@@ -41,6 +41,27 @@
 // the intervals, since getBlocksToAllocate divides by the fast one.
 double PositiveOr(double v, double fallback) {
     return std::isfinite(v) && v > 0.0 ? v : fallback;
+}
+
+// An empty path stands for no recording and doesn't count as an existing file.
+bool HasFile(const CString& path) {
+    return !path.IsEmpty() && FileExistsLong(path);
+}
+
+// The path that the recording has inside the folder, whether or not a file exists there. Only a
+// plain file name may be joined to the folder; anything else could lead to a place outside it and
+// gives an empty result, as does an empty path.
+CString PlaceInFolder(const CString& folder, const CString& path) {
+    const CString name = GetFileNameOfPath(path);
+    return IsSinglePathComponent(name) ? JoinPath(folder, name) : CString();
+}
+
+// Adds the start of a recording, given by its first frame, to an origin in seconds: frame 480000 at
+// 48000 per second lies 10 s after the origin. Without a positive sample rate the origin itself is
+// the result.
+double AddChainStart(double origin, const CAudioFileInfo& info, double sampleRate) {
+    return sampleRate > 0.0 ? origin + static_cast<double>(info.m_chain.firstFrame) / sampleRate
+                            : origin;
 }
 
 } // namespace
@@ -172,14 +193,12 @@
     auto toFolder = [&folder](CString& path) {
         // A missing file keeps its old path, so that loadWithFileLists can still search for it by
         // name later.
-        if (path.IsEmpty() || !FileExistsLong(path))
+        if (!HasFile(path))
             return;
-        const CString name = GetFileNameOfPath(path);
-        // Only a plain file name may be joined to the folder; anything else could lead to a place
-        // outside it.
-        if (!IsSinglePathComponent(name))
+        const CString target = PlaceInFolder(folder, path);
+        // A path that doesn't end in a plain file name has no place in the folder and is kept too.
+        if (target.IsEmpty())
             return;
-        const CString target = JoinPath(folder, name);
         // A file already in the folder isn't copied onto itself, and an existing file of the same
         // name isn't overwritten. In both cases the path then refers to the one in the folder.
         if (!IsSameFileLong(path, target) && !FileExistsLong(target))
@@ -432,7 +451,7 @@
     CString recordings = GetAppFolderTree().GetPath(FOLDER_WAVES);
     // Tested after resolveRecorderFiles, which may have changed the path. The folder of a head
     // file that was found then becomes the place to look for the others.
-    const bool headExists = !m_strWaveRecorderFile.IsEmpty() && FileExistsLong(m_strWaveRecorderFile);
+    const bool headExists = HasFile(m_strWaveRecorderFile);
     if (headExists)
         recordings = GetFolderOfPath(m_strWaveRecorderFile);
 
@@ -441,26 +460,23 @@
         // recordings folder. If a/x2.wav is missing and the head file was found in b, the entry
         // becomes b/x2.wav, provided that exists.
         auto relocate = [&recordings](CString& path) {
-            if (path.IsEmpty() || FileExistsLong(path))
-                return;
-            const CString name = GetFileNameOfPath(path);
-            const CString there = JoinPath(recordings, name);
-            if (IsSinglePathComponent(name) && FileExistsLong(there))
+            // An empty path has no place in the folder either, so it stays empty.
+            const CString there = PlaceInFolder(recordings, path);
+            if (!HasFile(path) && HasFile(there))
                 path = there;
         };
         relocate(m_strWaveRecorderFile);
         for (int i = 0; i < m_waveRecorderFileList.GetSize(); ++i)
             relocate(m_waveRecorderFileList[i]);
         auto mark = [this](const CString& path) {
-            if (path.IsEmpty() || !FileExistsLong(path) || IsFileLocked(path))
+            if (!HasFile(path) || IsFileLocked(path))
                 return;
             CMultiFileReader reader;
             reader.openFile(path);
-            // Without chain information the recording is placed at 0. Otherwise the first frame
-            // gives the start: frame 480000 at 48000 per second lies at 10 s.
+            // Without chain information the recording is placed at 0.
             double start = 0.0;
-            if (!reader.m_infos.empty() && reader.m_infos[0].m_chaiPresent && reader.m_sampleRate > 0.0)
-                start = static_cast<double>(reader.m_infos[0].m_chain.firstFrame) / reader.m_sampleRate;
+            if (!reader.m_infos.empty() && reader.m_infos[0].m_chaiPresent)
+                start = AddChainStart(start, reader.m_infos[0], reader.m_sampleRate);
             addWaveMarker(path, start, reader.m_totalDuration);
         };
         mark(m_strWaveRecorderFile);
@@ -494,10 +510,7 @@
                 std::min<int>(reader.m_files.GetSize(), static_cast<int>(reader.m_infos.size()));
             for (int i = 0; i < files; ++i) {
                 const CAudioFileInfo& info = reader.m_infos[static_cast<size_t>(i)];
-                const double position =
-                    reader.m_sampleRate > 0.0
-                        ? static_cast<double>(info.m_chain.firstFrame) / reader.m_sampleRate - offset
-                        : -offset;
+                const double position = AddChainStart(-offset, info, reader.m_sampleRate);
                 addWaveMarker(reader.m_files[i], position, info.m_duration);
                 text.Format("chain file %i: %s Position: %fs Length: %fs\n", i, reader.m_files[i].GetString(),
                             position, info.m_duration);
